`zavira-cli init` says nothing about its progress while the start-up sequence runs. The report lines come only after it finishes, so a long run on a large data folder looks the same as a hung one. Let the operator ask for the sequence's status texts as they arrive, by passing `--progress`. They belong on the error stream, and a plain `init` must print what it prints now.

StreamPrompter is both the prompter and the progress sink of the start-up sequence, but its setText, setRange, setPosition and step all have empty bodies. The sequence sends its status line through that sink, and the schema upgrade steps also call setText while they work. The information an operator would want therefore already reaches this class and is discarded. InitCommand offers no way to ask for it, because run rejects any argument at all with a UsageError.

I make this opt-in through `--progress`. Echoing the texts unconditionally would be simpler, but it would change the error stream of existing `init` runs, and a script that treats output there as a sign of trouble would probably misread it. The report lines stay on the output stream, so anyone who captures them gets the same text with or without the option. A separate progress class handed to sequence.run is another possibility. However, StreamPrompter already holds the error stream and already returns itself from progress(), so a flag in its constructor keeps a single sink whichever way the sequence reaches it.

Only setText gets a body that prints. The range, position and step calls move a bar, and turning each of them into a line could flood a log without saying which work is running. A status text may be set several times in a row, since setText also puts the bar back to 0, so I remember the last printed text and skip an immediate repeat. An empty text is skipped too. Carriage returns become spaces, as message() already does. I prefix the line with `progress: ` to tell it apart from the messages and balloons on the same stream, and I flush after each line because a status that sits in a buffer until the end would defeat the purpose.

With the arguments holding just `--progress`, the present code throws "unexpected argument '--progress'". The new code accepts it, and a setText call with "Incarcare date" writes `progress: Incarcare date` to the error stream. A second identical call straight after it writes nothing. With no arguments, the same setText call prints nothing, both now and afterwards. An argument list of `--progress` followed by `x` is still refused, and the message names `x`, the argument that is actually wrong. Giving `--progress` twice is harmless, so I do not reject it.

The usage string has to mention the option, which means that the usage printed with a UsageError changes; any test that compares that string exactly has to be checked. The comments that say progress is ignored also need correcting. A test should run `init` on the same kind of fresh folder with and without the option. It should check that the output streams match, that `progress: ` lines appear on the error stream only with the option, and that an unknown argument is still a UsageError in either position.

@@ -1,7 +1,8 @@
 /*
  * Runs the data folder's start-up sequence with no windows, then lists what it did on the output
  * stream. StreamPrompter stands in for the dialogs: every message and field balloon goes to the
- * error stream as one line, and every progress call is accepted and ignored. The sequence gets the
+ * error stream as one line. Progress calls are accepted and ignored, except that --progress sends
+ * the status texts to the error stream as they arrive. The sequence gets the
  * program folder from --home and runs with network use turned off. A stopped sequence throws
  * before any report line is printed. A late failure is reported only after all report lines, so
  * the work already done is still listed.
@@ -18,7 +19,8 @@
 // Messages go to the error stream; a question gets "NU" (nobody is there to answer).
 class StreamPrompter : public app::Prompter, private app::Progress {
 public:
-    explicit StreamPrompter(std::ostream& err) : err_(err) {}
+    StreamPrompter(std::ostream& err, bool echoProgress)
+        : err_(err), echoProgress_(echoProgress) {}
     // Answers OK only when OK is the only button offered; any other button set, such as a yes/no
     // question, is answered No. Carriage returns in the text become spaces so that each message
     // stays on one line.
@@ -38,26 +40,39 @@
     void hideProgress() override {}
 
 private:
-    // Progress updates are dropped; a console run has nothing to draw them on.
-    void setText(const QString&) override {}
+    // With echoProgress each new status text becomes one line, flushed at once so that it shows
+    // while the work is still running. A text set again right after itself is not repeated.
+    void setText(const QString& text) override {
+        if (!echoProgress_ || text.isEmpty() || text == lastText_) return;
+        lastText_ = text;
+        err_ << "progress: " << QString(text).replace('\r', ' ').toStdString() << "\n"
+             << std::flush;
+    }
+    // The bar's updates are dropped; a console run has nothing to draw them on.
     void setRange(int) override {}
     void setPosition(int) override {}
     void step() override {}
 
     std::ostream& err_;
+    bool echoProgress_;
+    QString lastText_;  // the last status text printed
 };
 
-// zavira-cli --home DIR init
+// zavira-cli --home DIR init [--progress]
 // The start-up sequence of the program on the local data folder, without windows: creates what
 // is missing, converts old tables, removes orphan rows and seeds the counters, and says what it
 // did, one line each.
 class InitCommand : public Command {
 public:
     std::string name() const override { return "init"; }
-    std::string usage() const override { return "init"; }
+    std::string usage() const override { return "init [--progress]"; }
 
     int run(const std::vector<std::string>& args, Context& ctx) override {
-        if (!args.empty()) throw UsageError("unexpected argument '" + args.front() + "'");
+        bool echoProgress = false;
+        for (const std::string& arg : args) {
+            if (arg != "--progress") throw UsageError("unexpected argument '" + arg + "'");
+            echoProgress = true;
+        }
         // The path goes through UTF-16 so that non-ASCII folder names reach QString intact.
         const QString home = QString::fromStdU16String(ctx.home.u16string());
         desktop::ConfigStore config(home);
@@ -66,7 +81,7 @@
         options.temporaryFolder = desktop::temporaryFolder();
         options.allowNetwork = false;
         data::StartupSequence sequence(config, options);
-        StreamPrompter prompter(ctx.err);
+        StreamPrompter prompter(ctx.err, echoProgress);
         // The same object serves as the prompter and as its progress sink.
         const data::StartupResult result = sequence.run(prompter, prompter.progress());
         if (result.stopped()) throw std::runtime_error(result.failure.toStdString());
